Opening and reading a process's file under /proc is written out twice, once for the process's stat line and once for its command line, each with its own handling of a failed open. Keep that access in one place, with identical results for every process.

readProcess and givenToARunningProcess both start by building a QFile for /proc, a process id and a fixed file name, open it read-only and call readAll. Only the name differs, stat in one and cmdline in the other. They also spell out a failed open separately: readProcess returns std::nullopt, while givenToARunningProcess moves on to the next process. The parsing is what sets these functions apart, and the repeated file access obscures it.

I want a small helper that takes the process id and the file name and returns the content, or an empty QByteArray when the file does not open. I considered returning std::optional<QByteArray>, as readProcess does for its entry, but then both callers would still need a branch for the failure. Neither needs to tell an unopened file from an empty one, because the parsing that follows already treats empty content correctly.

For stat, content such as "42 (a) b) S 1 42 ..." is still cut after the last ')' and gives S, 1 and 42. If process 42 has vanished, the present code returns std::nullopt at the failed open. With empty content, lastIndexOf gives -1, mid(1) is empty, and split yields a single empty field, so the check for fewer than 3 fields returns std::nullopt instead. The comment saying that such a process fails to open and is skipped has to describe this route.

For cmdline, splitting empty content on NUL gives one empty element. This could only match an empty argument, and what is searched for is the path of an orv_install_*.json file, which is never empty. An unreadable process is therefore still passed over, and a command line that holds the path still returns true. The existing test that expects removeLeftAnswersFiles to return 1 should keep passing. A useful further check would be that a file named on a live process's command line stays in place, since that pins down the cmdline read.

@@ -34,16 +34,21 @@
     bool zombie = false;
 };
 
+// The content of /proc/<pid>/<name>, or nothing when it cannot be opened, as for a process that
+// has gone.
+QByteArray readProcFile(pid_t pid, QLatin1String name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 std::optional<ProcessEntry> readProcess(pid_t pid)
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
     // The name may hold spaces and parentheses: the fields start after its last ')'.
-    const QByteArray stat = file.readAll();
+    const QByteArray stat = readProcFile(pid, QLatin1String("stat"));
     // After the name, fields[0] is the state, fields[1] the parent id and fields[2] the process
     // group: "42 (a) b) S 1 42 ..." is cut after "b) " to give S, 1 and 42. A process that
-    // vanished after listing fails to open and is skipped.
+    // vanished after listing gives empty content, so too few fields, and is skipped.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 3)
         return std::nullopt;
@@ -139,10 +144,9 @@
 bool givenToARunningProcess(const QByteArray &argument)
 {
     for (const pid_t pid : processIds()) {
-        QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
         // /proc/<pid>/cmdline separates arguments with NUL bytes; a process whose file cannot be
-        // read is passed over.
-        if (file.open(QIODevice::ReadOnly) && file.readAll().split('\0').contains(argument))
+        // read gives empty content, which holds no path, and is passed over.
+        if (readProcFile(pid, QLatin1String("cmdline")).split('\0').contains(argument))
             return true;
     }
     return false;
